The picture part of the benchmark measures PNG and JPEG only in their cheapest forms: a non-interlaced 8-bit RGB PNG and a baseline JPEG. A small file of 64 M pixels can also be an interlaced PNG, an interlaced 1-bit palette PNG or a progressive JPEG, and these ask more of a decoder. Please measure those three as well, against the same goals. Show the peak memory of libpng or libjpeg alone beside its time, so that a high memory figure can be judged. If the library cannot decode a picture, say so instead of printing a ratio.

The picture section exists to find out what a small file with a very large picture costs the engine. Its table has three entries today: `Png(8192, 8192)`, `RleBmp(16384, 4096)` and `Jpeg(16000, 4000)`. The PNG writer fixes the IHDR bytes after the two dimensions to 8, 2, 0, 0, 0, which means 8-bit samples, RGB and no interlacing. The JPEG writer sets the defaults and quality 1 and starts compressing, so its output is baseline. For both formats this is the form that a decoder handles most easily, because it can work from top to bottom with little state.

The other forms load a decoder differently. An interlaced PNG arrives in seven passes, so the decoder returns to the whole picture several times. At 8192 by 8192 the passes have 1024, 1024, 1024, 2048, 2048, 4096 and 4096 rows, which is 15360 rows in place of 8192. A program that handles passes clumsily would look fine in the present benchmark and be slow on such a file.

A 1-bit palette PNG is the extreme case of a small file. A full row of 8192 pixels takes 1024 bytes plus the filter byte, whereas an RGB row takes 24576 bytes plus the filter byte. The compressed file therefore shrinks to roughly 10 KB while the decoded picture stays the same size. I make it interlaced too, because the packed pixels of each pass then have to be spread out bit by bit.

A progressive JPEG matters mostly for memory. Its scans each refine the coefficients of the whole picture, so libjpeg keeps them all until the last scan. With the default colour subsampling there are 1.5 samples per pixel at two bytes each, which is 192 million bytes for 16000 by 4000. The four-byte output pixels add another 256 million bytes. The baseline file needs the output and very little else.

That raises a question about reading the results. If the engine probably decodes through libjpeg, the progressive picture may well miss the 256 MB goal, and the ratio alone would not show whether the engine or the library is responsible. The benchmark therefore has to report the library's own peak memory next to its time. I do not loosen the goal for this file, since the header states it for every small file and the miss would be genuine information.

The anchors cannot give that memory figure as they stand. `LibpngSeconds` and `LibjpegSeconds` run inside the benchmark process and time themselves with `Cpu()`. A process's peak resident size never goes down, so after the first anchor every later reading in the same process would include the earlier picture. The process has also built all the picture files before the first anchor runs, and writing a progressive JPEG needs the same large coefficient arrays.

The clean way is to run each anchor in a child process and take its use from `wait4`, exactly as `Run` already does for the programs. I move the part of `Run` that waits and fills `Usage` into a function of its own, and both kinds of child use it. The time then comes from the same kernel source for the engine and for the library, and `Cpu()` is no longer needed, so it goes together with its `time.h` include.

A forked child starts with the resident pages of its parent, so its raw peak is not the library's alone. I run a second child that decodes nothing just before each anchor and subtract its time and its peak. Taking this base beside each anchor, rather than once for all pictures, keeps it honest if the parent's own size drifts between pictures.

Failure needs care, because `LibpngSeconds` returns 0 today when libpng refuses the file. The caller then divides by that 0 and prints an infinite ratio. The result of `png_image_finish_read` is ignored as well, so a file that breaks halfway yields a short time that looks valid. The anchors now return a bool, which becomes the child's exit code. `Usage` gains a field for that code, and when it is not 0 the loop prints that the library could not decode the file and skips the ratio. libjpeg's standard error handler exits the process, which today would end the whole benchmark. In a child it only ends the anchor, with a nonzero code.

For the PNG writer I prefer one function with a description of the pixel form over a second, interlaced copy. The form holds the sample depth, the colour type, the bits per pixel, the group of bytes that repeats along a row, and whether the picture is interlaced. The pass dimensions come from `PNG_PASS_COLS` and `PNG_PASS_ROWS`, which `png.h` provides, so I do not need an Adam7 table of my own. The compression loop becomes a lambda that is called once per row and once more with `Z_FINISH`.

The plain picture must stay the same file, or its figures would no longer compare with earlier ones. For the RGB form without interlacing there is one pass with `cols` equal to 8192 and `rows` equal to 8192. Each row is a zero filter byte followed by the bytes 0x28, 0x5a, 0xa0 repeated, as before, and the IHDR tail is again 8, 2, 0, 0, 0. For the 1-bit interlaced form the same code writes a tail of 1, 3, 0, 0, 1, gives the first pass 1024 rows of 129 bytes, and adds a PLTE chunk of two entries before IDAT. Every pixel is index 1, which is the same colour as in the RGB pictures.

An Adam7 pass without columns or rows has to be left out of the stream entirely. This cannot happen from 5 by 5 pixels upwards, and the only interlaced sizes here are 8192 by 8192, so a comment on the writer states the condition. The JPEG writer needs only a flag and a call to `jpeg_simple_progression` before compression starts. The anchor for JPEG needs no special handling, because `jpeg_start_decompress` reads all the scans itself when the decoder is not in buffered-image mode.

I considered heavier forms of BMP as well and leave them out. BMP has no library anchor in the table, so another variant would only repeat the absolute figures, and whether the engine accepts other BMP encodings still has to be checked. Each new entry goes after the plain one of its format, and the existing names and output lines keep their wording. The library's memory gets a line of its own, so anything that reads the existing time line still finds it.

The benchmark is its own test here, and there are a few things to check in its output. The line for `big.png` should still show the file size it shows today, and each of the three new files should get a time and a memory figure from its library rather than the message that it could not be decoded. The libjpeg peak for `progressive.jpg` should also exceed the one for `big.jpg` by roughly the size of the coefficients, about 183 MB. If it does not, the file is not progressive and the writer is wrong.

@@ -2,9 +2,10 @@
 // in title folders of their own, headless, each run's processor time (user and system) and peak
 // memory taken from the kernel as /usr/bin/time shows them, against the same program's run of a
 // title without the line or the file. Goals: no line and no small file costs more than 256 MB
-// beyond a title without it or takes more than 2 s; a picture of the largest size takes at most
-// twice what libpng or libjpeg alone take to decode it; the converter's time grows with the
-// number of scripts, not with its square.
+// beyond a title without it or takes more than 2 s; a picture of the largest size, in the plain
+// form of its format or in one that asks more of the decoder (interlaced, progressive), takes at
+// most twice what libpng or libjpeg alone take to decode it in a process of their own; the
+// converter's time grows with the number of scripts, not with its square.
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
@@ -12,7 +13,6 @@
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -34,7 +34,23 @@
     double cpu = 0;     // seconds, user and system
     double peakMb = 0;  // the largest resident size
     bool ok = false;    // exited by itself
+    int code = -1;      // its exit code, if it did
 };
+
+// Waits for the child and takes its use from the kernel.
+Usage WaitFor(pid_t pid) {
+    Usage u;
+    int status = 0;
+    rusage ru{};
+    if (pid > 0 && wait4(pid, &status, 0, &ru) == pid) {
+        u.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+        u.peakMb = double(ru.ru_maxrss) / 1024.0;
+        u.ok = WIFEXITED(status);
+        if (u.ok) u.code = WEXITSTATUS(status);
+    }
+    return u;
+}
 
 // Runs the program (copied into the folder, as the engine reads the main.txt of its own folder)
 // with its output thrown away.
@@ -61,23 +77,19 @@
         execv(copy.c_str(), argv.data());
         _exit(127);
     }
-    Usage u;
-    int status = 0;
-    rusage ru{};
-    if (pid > 0 && wait4(pid, &status, 0, &ru) == pid) {
-        u.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-        u.peakMb = double(ru.ru_maxrss) / 1024.0;
-        u.ok = WIFEXITED(status);
-    }
+    const Usage u = WaitFor(pid);
     fs::remove(copy);
     return u;
 }
 
-double Cpu() {
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+// Runs a decoder of this program in a child of its own, as a peak never falls again and would
+// hold the pictures before it. The child starts with the pages of this process: the run of a
+// decoder that does nothing is its base. The exit code is 0 if the file was decoded.
+Usage RunAnchor(bool (*decode)(const std::string&), const std::string& file) {
+    std::fflush(nullptr);  // libjpeg leaves by exit on an error, which writes pending lines
+    const pid_t pid = fork();
+    if (pid == 0) _exit(decode(file) ? 0 : 1);
+    return WaitFor(pid);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -94,24 +106,55 @@
     for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
 }
 
-// One colour, 8-bit RGB, deflated as far as it goes: 8192 x 8192 in about 200 KB.
-std::string Png(uint32_t w, uint32_t h) {
-    std::string row(1 + size_t(w) * 3, '\0');
-    for (uint32_t x = 0; x < w; ++x) row.replace(1 + size_t(x) * 3, 3, "\x28\x5a\xa0");
+// How a PNG of one colour holds its pixels.
+struct PngForm {
+    int depth;           // bits of a sample
+    int colour;          // PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_PALETTE
+    int bits;            // bits of a pixel
+    const char* repeat;  // the bytes that a row repeats
+    bool interlaced;     // in the seven passes of Adam7
+};
+
+constexpr PngForm kRgb{8, PNG_COLOR_TYPE_RGB, 24, "\x28\x5a\xa0", false};
+constexpr PngForm kRgbInterlaced{8, PNG_COLOR_TYPE_RGB, 24, "\x28\x5a\xa0", true};
+// Eight pixels of index 1 in a byte.
+constexpr PngForm kPaletteInterlaced{1, PNG_COLOR_TYPE_PALETTE, 1, "\xff", true};
+
+// A row of so many pixels behind its filter byte, 0 for none.
+std::string PngRow(uint32_t cols, const PngForm& form) {
+    const std::string repeat = form.repeat;
+    std::string row(1 + (size_t(cols) * size_t(form.bits) + 7) / 8, '\0');
+    for (size_t i = 1; i < row.size(); ++i) row[i] = repeat[(i - 1) % repeat.size()];
+    return row;
+}
+
+// One colour, deflated as far as it goes: 8192 x 8192 in about 200 KB as RGB, in about 10 KB with
+// a palette and one bit a pixel. An interlaced picture is at least 5 x 5, so that no pass of it
+// is empty.
+std::string Png(uint32_t w, uint32_t h, const PngForm& form) {
     z_stream z{};
     deflateInit(&z, 9);
     std::string idat;
     std::vector<unsigned char> buf(1 << 16);
-    for (uint32_t y = 0; y <= h; ++y) {
-        z.next_in = reinterpret_cast<Bytef*>(y < h ? row.data() : nullptr);
-        z.avail_in = y < h ? uInt(row.size()) : 0;
+    auto pack = [&](std::string& bytes, int flush) {
+        z.next_in = reinterpret_cast<Bytef*>(bytes.data());
+        z.avail_in = uInt(bytes.size());
         do {
             z.next_out = buf.data();
             z.avail_out = uInt(buf.size());
-            deflate(&z, y < h ? Z_NO_FLUSH : Z_FINISH);
+            deflate(&z, flush);
             idat.append(reinterpret_cast<char*>(buf.data()), buf.size() - z.avail_out);
         } while (z.avail_out == 0);
-    }
+    };
+    const int passes = form.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const uint32_t cols = form.interlaced ? PNG_PASS_COLS(w, pass) : w;
+        const uint32_t rows = form.interlaced ? PNG_PASS_ROWS(h, pass) : h;
+        std::string row = PngRow(cols, form);
+        for (uint32_t y = 0; y < rows; ++y) pack(row, Z_NO_FLUSH);
+    }
+    std::string nothing;
+    pack(nothing, Z_FINISH);
     deflateEnd(&z);
     auto chunk = [](std::string& out, const char* type, const std::string& data) {
         PutBe32(out, uint32_t(data.size()));
@@ -123,9 +166,14 @@
     std::string ihdr;
     PutBe32(ihdr, w);
     PutBe32(ihdr, h);
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);
+    ihdr += char(form.depth);
+    ihdr += char(form.colour);
+    ihdr += std::string("\0\0", 2);  // deflate, the standard filters
+    ihdr += char(form.interlaced ? 1 : 0);
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", ihdr);
+    if (form.colour == PNG_COLOR_TYPE_PALETTE)
+        chunk(png, "PLTE", std::string("\0\0\0\x28\x5a\xa0", 6));
     chunk(png, "IDAT", idat);
     chunk(png, "IEND", "");
     return png;
@@ -158,8 +206,10 @@
     return bmp + palette + data;
 }
 
-// One colour at the lowest quality: 16000 x 4000 in a few hundred KB.
-std::string Jpeg(uint32_t w, uint32_t h) {
+// One colour at the lowest quality: 16000 x 4000 in a few hundred KB at most. A progressive file
+// refines the whole picture scan by scan, so that its decoder keeps every coefficient until the
+// last one.
+std::string Jpeg(uint32_t w, uint32_t h, bool progressive) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -173,6 +223,7 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 1, TRUE);
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(size_t(w) * 3);
     for (uint32_t x = 0; x < w; ++x) {
@@ -191,20 +242,21 @@
     return out;
 }
 
-// The anchors: the library alone decoding the file into ARGB words, into memory of its own.
-double LibpngSeconds(const std::string& file) {
-    const double t0 = Cpu();
+// The anchors, for RunAnchor: the library alone decoding the file into ARGB words, into memory of
+// its own; false if it could not. DecodeNothing is their base.
+bool DecodeNothing(const std::string&) { return true; }
+
+bool LibpngDecode(const std::string& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return 0;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
     image.format = PNG_FORMAT_BGRA;
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[PNG_IMAGE_SIZE(image)]);
-    png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr);
-    return Cpu() - t0;
-}
-
-double LibjpegSeconds(const std::string& file) {
-    const double t0 = Cpu();
+    return png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) != 0;
+}
+
+// On an error libjpeg's own handler ends the child with a code other than 0.
+bool LibjpegDecode(const std::string& file) {
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -221,7 +273,7 @@
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
-    return Cpu() - t0;
+    return true;
 }
 
 // ---- reports -----------------------------------------------------------------------------------
@@ -290,12 +342,15 @@
     const struct {
         const char* name;
         std::string file;
-        double (*anchor)(const std::string&);
+        bool (*anchor)(const std::string&);
         const char* library;
     } pictures[] = {
-        {"big.png", Png(8192, 8192), LibpngSeconds, "libpng"},
+        {"big.png", Png(8192, 8192, kRgb), LibpngDecode, "libpng"},
+        {"interlaced.png", Png(8192, 8192, kRgbInterlaced), LibpngDecode, "libpng"},
+        {"palette.png", Png(8192, 8192, kPaletteInterlaced), LibpngDecode, "libpng"},
         {"big.bmp", RleBmp(16384, 4096), nullptr, nullptr},
-        {"big.jpg", Jpeg(16000, 4000), LibjpegSeconds, "libjpeg"},
+        {"big.jpg", Jpeg(16000, 4000, false), LibjpegDecode, "libjpeg"},
+        {"progressive.jpg", Jpeg(16000, 4000, true), LibjpegDecode, "libjpeg"},
     };
     for (const auto& p : pictures) {
         char main[200];
@@ -307,10 +362,18 @@
                                  std::to_string(p.file.size() / 1024) + " KB (" + p.name + ")";
         Report(what.c_str(), run, window);
         if (p.anchor) {
-            const double alone = p.anchor(p.file);
-            std::printf("figure %s alone decoding %s: %.2f s\n", p.library, p.name, alone);
+            const Usage idle = RunAnchor(DecodeNothing, p.file);
+            const Usage alone = RunAnchor(p.anchor, p.file);
+            if (!alone.ok || alone.code != 0) {
+                std::printf("figure %s alone could not decode %s\n", p.library, p.name);
+                continue;
+            }
+            const double aloneCpu = alone.cpu - idle.cpu;
+            std::printf("figure %s alone decoding %s: %.2f s\n", p.library, p.name, aloneCpu);
+            std::printf("figure %s alone decoding %s, peak memory: %.0f MB\n", p.library, p.name,
+                        alone.peakMb - idle.peakMb);
             std::printf("ratio %s shown against %s alone: %.2f (goal <= 2)\n", p.name, p.library,
-                        (run.cpu - window.cpu) / alone);
+                        (run.cpu - window.cpu) / aloneCpu);
         }
     }
 
